Several group tests would still pass if the behaviour they are named for broke. The refused copy is tried on an empty target, so a target emptied by mistake looks untouched. The release test is satisfied by a group that never took its member. The copy test for links gives blink and hide the same value and leaves the other link fields and most of the binding unchecked. Nested members, copied entries and members after a paste offset are barely looked at. Make these tests fail when that behaviour is wrong, and cover an XY curve inside a nested group.

I look at each of these tests by asking which broken CGroup would still satisfy it. For several of them the answer is an implementation that does the opposite of what the test name promises. The fault is in the tests' own logic: the starting state or the chosen values make a wrong result equal to the right one. CGroup gives me no reason to think it misbehaves, so the work is to make the checks able to tell right from wrong.

The clearest case is ReleasingTheGroupReleasesItsMembers. It moves the only shared pointer into TakeMembers and then expects the weak pointer to be expired after the group's scope ends. Suppose TakeMembers returned true but dropped the object. The weak pointer would expire at the end of that statement, and the final expectation would still hold. The test needs to observe the member alive while the group exists. Since r has been moved from, an unexpired weak pointer just after TakeMembers can only mean that the group owns the object.

The refused copy has the same flaw. The target in ACurveAnywhereRefusesTheWholeCopyWithItsMessage is a default CGroup with only groupRect set, and afterwards the test expects members to be empty. If CopyFrom cleared the target's members before finding the curve, the target would go from empty to empty and nothing would be noticed. The header promises that PasteRefused comes before anything changes, so the target should have something to lose.

I therefore give the target one outline of its own, rectAt(1, 2, 2, 3), on the group rectangle {1, 2, 3, 4}. Both sides of the group are 2 and both sides of the outline are 1, so its entry is {0, 0, 0.5, 0.5}, which a float holds exactly. After the exception I compare the member pointer itself, the member count, the entry and the rectangle. With a CopyFrom that clears first, the present check sees an empty list and passes, while the new check sees a size of 0 where it expects 1 and fails.

The same test covers code 17 both directly and inside an inner group, but code 19 only directly. The two codes carry different messages, so a nested search that knew only the trend curve, or that always answered with the trend message, would go unnoticed. One more row for 19 with nested set to true closes that, and the loop body already builds the inner group for it.

CopyTakesLinksBlinkAndBinding sets blink, hideOn and selected all to 1. If a copy took hideOn from blink, the test would read 1 and be satisfied. It also says nothing about linkKind, the conditions, the states, the thresholds, the station, or the point's number and kind, although links and binding are in its name. With blink at 105 and hideOn at 323, that same mistaken copy yields 105 where 323 is expected, and the test fails.

I give each of these fields its own value, none of them the default that CGroup or CDraw starts with. That matters for the thresholds, which default to 1.0: a copy that skipped them would still match if I set 1.0, but not with 16.5 and 17.5. The base class describes CopyFrom as taking every field of the record, so these expectations rest on its stated contract. The values are not meaningful settings, but a copy has no business interpreting them.

In EveryKindOfMemberIsCopiedThroughItsOwnClass the nested group's contents are checked only for having one member. A shallow copy of the inner list would also have one member, shared with the source, and moving the pasted group would then drag the original's outline along. I compare the inner member's pointer with the one in the source group and check that it is still a CHollowRect. The size check becomes an ASSERT_EQ, because the following lines index element 0.

The entries in that test are compared only at index 5, the one set by hand. A copy that got the first five wrong would pass. Comparing the whole memberRects vector with the source's covers them, and MemberRect already has an equality operator. I keep the explicit comparison at index 5, because it states the expected numbers and does not depend on the source staying unchanged.

MovesCarryTheMembers has two weaknesses. Its one member starts at the group's top-left corner, so a placement that ignored the member's offset within the group would still give {110, 20, 120, 30}. After OffsetForPaste it checks only groupRect, not the member the test is about. I add a second member at {30, 25, 50, 40}, whose entry is {0.5, 0.5, 1, 1}. Moving by 100 and 10 should bring it to {130, 35, 150, 50}.

For the paste offset I avoid asserting that members move the instant OffsetForPaste returns. An inner group that is resized places its own members only at the next Draw, so the paste offset may probably defer in the same way. Drawing into a RecordingContext first makes the expectation independent of that choice. The outlines should then stand at {140, 50, 150, 60} and {160, 65, 180, 80}, and the recorded rectangle calls should carry the same numbers, which shows that the shapes took their rectangles over as well.

I considered replacing the field comparisons with one comparison of stored bytes between the group and its clone. It would be shorter, but a failure would say only that some byte differs, whereas separate expectations name the field that was lost. What these tests should pin down is ownership, depth of copying, the absence of side effects on refusal, and placement after a move. I touch only this test code and rely on what the group's interface already promises.

@@ -279,16 +279,26 @@
 TEST(PictureGroup, MovesCarryTheMembers)
 {
     CGroup g;
-    ASSERT_TRUE(g.TakeMembers({rectAt(10, 10, 20, 20)}, {10, 10, 50, 40}, 0));
+    // The second member stands away from the group's top-left corner, so a placement that lost the
+    // offset inside the group would be noticed.
+    ASSERT_TRUE(g.TakeMembers({rectAt(10, 10, 20, 20), rectAt(30, 25, 50, 40)}, {10, 10, 50, 40}, 0));
     // Moves are measured from this grab point: going from (15, 15) to (115, 25) shifts the group
-    // and its member by 100 and 10.
+    // and its members by 100 and 10.
     g.BeginMove(15, 15);
     g.MoveTo(115, 25);
     EXPECT_EQ(g.groupRect, (CRect{110, 20, 150, 50}));
     EXPECT_EQ(g.members[0]->position, (CRect{110, 20, 120, 30}));
+    EXPECT_EQ(g.members[1]->position, (CRect{130, 35, 150, 50}));
     // The paste offset is 30 in both directions.
     g.OffsetForPaste();
     EXPECT_EQ(g.groupRect, (CRect{140, 50, 180, 80}));
+    // The members have followed by the next drawing at the latest.
+    RecordingContext dc;
+    g.Draw(dc);
+    EXPECT_EQ(g.members[0]->position, (CRect{140, 50, 150, 60}));
+    EXPECT_EQ(g.members[1]->position, (CRect{160, 65, 180, 80}));
+    EXPECT_TRUE(dc.has("rect 140,50 150,60"));
+    EXPECT_TRUE(dc.has("rect 160,65 180,80"));
 }
 
 TEST(PictureGroupCopy, EveryKindOfMemberIsCopiedThroughItsOwnClass)
@@ -323,10 +333,15 @@
     EXPECT_EQ(dynamic_cast<CHolEllipse&>(*c.members[1]).lineColours[0], 0x00FF00u);
     EXPECT_EQ(dynamic_cast<CSolEllipse&>(*c.members[2]).fillRangeOn, 1);
     EXPECT_EQ(dynamic_cast<CText&>(*c.members[3]).text, "abc");
-    EXPECT_EQ(dynamic_cast<CGroup&>(*c.members[4]).members.size(), 1u);
+    // The inner group's member is a new outline too, not the source's own one shared.
+    auto& nestedCopy = dynamic_cast<CGroup&>(*c.members[4]);
+    ASSERT_EQ(nestedCopy.members.size(), 1u);
+    EXPECT_NE(nestedCopy.members[0], nested->members[0]);
+    EXPECT_NE(dynamic_cast<CHollowRect*>(nestedCopy.members[0].get()), nullptr);
     EXPECT_EQ(c.members[5]->typeCode, 22);
-    // Members and entries stay aligned.
+    // Members and entries stay aligned, the entries from TakeMembers and the one set by hand.
     EXPECT_EQ(c.memberCount, 6);
+    EXPECT_EQ(c.memberRects, g.memberRects);
     EXPECT_EQ(c.memberRects[5], (MemberRect{0.5f, 0.5f, 0.75f, 0.75f}));
 }
 
@@ -341,6 +356,7 @@
         {17, false, "包含实时曲线，不能粘贴"},
         {19, false, "包含XY曲线，不能复制"},
         {17, true, "包含实时曲线，不能粘贴"},
+        {19, true, "包含XY曲线，不能复制"},
     };
     for (const Case& k : cases) {
         // A plain CDraw with the type code is enough, since the refusal goes by the code and not
@@ -357,16 +373,23 @@
         // TakeMembers accepts a curve; only copying refuses it. The harmless outline comes first,
         // so a copy that stopped halfway would leave it in the target.
         ASSERT_TRUE(source.TakeMembers({rectAt(0, 0, 10, 10), member}, {0, 0, 10, 10}, 0));
+        // The target has a member of its own, so a copy that cleared it before refusing would be
+        // noticed.
+        auto own = rectAt(1, 2, 2, 3);
         CGroup target;
-        target.groupRect = {1, 2, 3, 4};
+        ASSERT_TRUE(target.TakeMembers({own}, {1, 2, 3, 4}, 0));
         try {
             target.CopyFrom(source);
             ADD_FAILURE() << k.code;
         } catch (const PasteRefused& e) {
             EXPECT_STREQ(e.what(), k.message);
         }
-        // After the exception the target is as it was, with no members and its own rectangle.
-        EXPECT_TRUE(target.members.empty());
+        // After the exception the target is as it was, with its own member, entry and rectangle.
+        ASSERT_EQ(target.members.size(), 1u);
+        EXPECT_EQ(target.members[0], own);
+        EXPECT_EQ(target.memberCount, 1);
+        ASSERT_EQ(target.memberRects.size(), 1u);
+        EXPECT_EQ(target.memberRects[0], (MemberRect{0.0f, 0.0f, 0.5f, 0.5f}));
         EXPECT_EQ(target.groupRect, (CRect{1, 2, 3, 4}));
     }
 }
@@ -377,14 +400,36 @@
     CGroup g;
     // The last argument of TakeMembers becomes the group's backColour, checked below.
     ASSERT_TRUE(g.TakeMembers({rectAt(0, 0, 10, 10)}, {0, 0, 10, 10}, 0x123456));
-    g.blink = 1;
-    g.hideOn = 1;
+    // Every field has its own value and none its default, so a field left out or taken from
+    // another one would be noticed.
+    g.blink = 105;
+    g.linkKind = 321;
+    g.hideState = 322;
+    g.hideOn = 323;
+    g.hideCondition = 324;
+    g.hideThreshold = 16.5;
+    g.blinkCondition = 325;
+    g.blinkState = 326;
+    g.blinkThreshold = 17.5;
+    g.station = 107;
+    g.pointNumber = 108;
+    g.pointKind = 109;
     g.pointName = "DI_7";
     g.selected = 1;
     auto copy = g.Clone();
     auto& c = dynamic_cast<CGroup&>(*copy);
-    EXPECT_EQ(c.blink, 1);
-    EXPECT_EQ(c.hideOn, 1);
+    EXPECT_EQ(c.blink, 105);
+    EXPECT_EQ(c.linkKind, 321);
+    EXPECT_EQ(c.hideState, 322);
+    EXPECT_EQ(c.hideOn, 323);
+    EXPECT_EQ(c.hideCondition, 324);
+    EXPECT_EQ(c.hideThreshold, 16.5);
+    EXPECT_EQ(c.blinkCondition, 325);
+    EXPECT_EQ(c.blinkState, 326);
+    EXPECT_EQ(c.blinkThreshold, 17.5);
+    EXPECT_EQ(c.station, 107);
+    EXPECT_EQ(c.pointNumber, 108);
+    EXPECT_EQ(c.pointKind, 109);
     EXPECT_EQ(c.pointName, "DI_7");
     EXPECT_EQ(c.backColour, 0x123456u);
     EXPECT_EQ(c.selected, 1) << "the paste itself unselects it";
@@ -400,6 +445,9 @@
         auto r = rectAt(0, 0, 10, 10);
         member = r;
         ASSERT_TRUE(g.TakeMembers({std::move(r)}, {0, 0, 10, 10}, 0));
+        // `r` has been moved from, so only the group can keep the member alive here. A group that
+        // never took the member would fail this check and pass the one below.
+        EXPECT_FALSE(member.expired());
     }
     EXPECT_TRUE(member.expired());
 }
